The metrics of a batch show how the last batch ended and when one last succeeded, but not how many have gone without success since. Please expose that number, so that an alert can ignore a single bad batch and fire on repeated ones, whatever the schedule.

`write_metrics` already decides what a success is: `status == 0 && !interrupted`. In that case it writes `ended` as the last success, and otherwise it takes the old value from the file at `path`. The age of that value tells how long ago a batch succeeded, but turning an age into a number of batches requires knowing the schedule. The exit status describes the last batch alone. So a rule such as "two unsuccessful batches in a row" has nothing direct to test.

I keep the count in the metrics file itself, since that file is already read for the last success. The search for a sample becomes a small lambda, `carried`, which serves both names and falls back to "0", as the last success does today. Deriving the count from the state file would not work as well, because `jobs.cpp` writes that file only when a state path is given, and its rows concern directories rather than batches. The new gauge uses the same condition as the last success, so the two cannot disagree about what counts.

Suppose the file holds a last success of 1700000000 and the next two batches end with status 3. Today both files show 1700000000 and exit status 3, and apart from the times nothing separates the first from the second. With the gauge, the first file says 1 and the second says 2. A batch with status 0 then writes 0. A batch with status 0 that was interrupted adds one, because it does not renew the last success either.

A file without the new sample gives 1 for an unsuccessful batch, so the first write over an existing file needs no special treatment. `to_number` guards the old text: an unreadable count starts again at 1, and so does one equal to `INT64_MAX`, which could not be increased. `now_seconds` returns 0 when the clock cannot be read, and then even a successful batch enters the carrying branch. The count therefore depends on `success` and not on that branch, and stays 0. A test should pin down the sequence 1, 2, 0, the interrupted case, and that the last success is still carried over unchanged.

@@ -16,7 +16,7 @@
 
 // Gathers the outcomes of a batch and at its end writes them to a metrics file and a state file.
 // record_line feeds the record; write_metrics and write_state first read the file they are about
-// to replace, to carry over the last success or the time since when a directory fails. State rows
+// to replace, to keep the last success, the batches since it or the time since when a directory fails. State rows
 // are made by state_row_text and accepted by read_state_row only when they match that text byte
 // for byte, so the two must change together. Both files are put in place by write_atomically. The
 // results listed here are those that get a metric.
@@ -176,17 +176,27 @@
 {
     const std::int64_t ended = now_seconds();
     // The last success is carried over from the file until there is a new one.
-    std::string last_success = status == 0 && !interrupted ? std::to_string(ended) : "0";
+    const bool success = status == 0 && !interrupted;
+    std::string last_success = success ? std::to_string(ended) : "0";
+    std::int64_t unsuccessful = success ? 0 : 1;
     if (last_success == "0") {
         const std::string old = read_if_there(path);
-        // The leading newline matters: the HELP and TYPE lines contain the same name, but after a
-        // blank, so only the sample itself matches.
-        const std::string mark = "\nnorvex_batch_last_success_time_seconds ";
-        const std::size_t at = old.find(mark);
-        // The number is copied as text to the end of its line. Without such a line "0" stays,
-        // meaning that no success is known.
-        if (at != std::string::npos)
-            last_success = old.substr(at + mark.size(), old.find('\n', at + mark.size()) - at - mark.size());
+        // The number of a sample, copied as text to the end of its line. Without such a line it is
+        // "0", meaning that no success, or no unsuccessful batch, is known.
+        const auto carried = [&old](const char* name) {
+            // The leading newline matters: the HELP and TYPE lines contain the same name, but after a
+            // blank, so only the sample itself matches.
+            const std::string mark = std::string("\n") + name + " ";
+            const std::size_t at = old.find(mark);
+            return at == std::string::npos
+                       ? std::string("0")
+                       : old.substr(at + mark.size(), old.find('\n', at + mark.size()) - at - mark.size());
+        };
+        last_success = carried("norvex_batch_last_success_time_seconds");
+        // A count that cannot be read or raised starts over with this batch.
+        std::int64_t before = 0;
+        if (!success && to_number(carried("norvex_batch_unsuccessful_in_a_row"), &before) && before < INT64_MAX)
+            unsuccessful += before;
     }
     std::string text;
     const auto metric = [&](const char* name, const char* help, const std::string& samples) {
@@ -200,6 +210,8 @@
     metric("norvex_batch_last_success_time_seconds",
            "When a batch last ended with every directory packed or with nothing to do.",
            std::string("norvex_batch_last_success_time_seconds ") + last_success + "\n");
+    metric("norvex_batch_unsuccessful_in_a_row", "How many batches in a row, up to the last, ended without success.",
+           sample("norvex_batch_unsuccessful_in_a_row", "", unsuccessful));
     metric("norvex_batch_duration_seconds", "How long the last batch took.",
            sample("norvex_batch_duration_seconds", "", ended - r.began));
     metric("norvex_batch_exit_status", "The status the last batch ended with (3 a directory failed).",
